In the rating step tests, an expected price is written out twice wherever nothing is added to it, once for the parcel's own amounts and once for the totals. The zone lookup table is mostly such repetition, so it is hard to see what distinguishes one case from the next, and a changed price has to be typed in two places. The two failure tests also spell out the same leading parcel and its rated record separately. State each of these prices and that parcel once. Every case, name and expected value must stay as it is.

The rows I am looking at pair a parcel with the fields that rating changes. When the total is simply the price, a row carries four amounts that are really two: CHARGES equals T_CHARGES, and COST equals T_COST. The row "R with table 5" is typical, with 11.00 and 6.50 each appearing twice beside the one field the case is about, ZONE becoming "  R5".

The cost is in reading and in upkeep. In the zone table most rows spill over two or three lines, and the continuation lines hold totals that only repeat the amounts before them. The difference between "R with table 5" and "RT with table T5" is a zone text and a price, yet the eye has to check eight strings to be sure of it. If a price in the test world changes, both copies have to be found, and missing one gives a failure that looks like a totals bug.

The totals cannot simply be dropped from the rows. The changes sit on top of base_rated, which already expects T_CHARGES of 10.00 and T_COST of 6.00. A row that named only CHARGES and COST would keep those base totals and fail for any other price. So all four fields have to reach the comparison, and only the writing of them should shrink.

I therefore add a small function, priced, which takes the charge, the cost and any remaining changes, and returns Values with the four amounts filled in. It returns the same map type the rows use now, so RatedCase and run_cases need no change. A row becomes its name, its input and one call, which fits on a single line in most cases.

Another way would be for run_cases to derive the totals from CHARGES and COST. I reject that, because the totals are a checked result of their own and do not always follow the price. The comment about 1234.5 describes a charge that does not fit CHARGES while T_CHARGES refuses it as well, and rows with accessorial charges have totals above the price. Deriving totals in the runner would hide an expectation that belongs in the row. With priced, the author of a row states explicitly that the total is the price.

The remaining changes go on top of the four amounts through merged, in the order the file already uses for base and override. That matters only if a row passes an amount by name as well, and then the named one wins. None of the rows I convert does this: they pass ZONE, SHIPPED and ZONE, or the withdrawn requests. The argument defaults to empty, because rows such as "intrastate CA" change nothing but the amounts.

Taking "T with table 5" as an example, the present row gives a map of ZONE "  T5", CHARGES 12.00, COST 7.00, T_CHARGES 12.00 and T_COST 7.00. The new row calls priced with "12.00", "7.00" and the ZONE entry. That call builds the four amounts from its two arguments and then adds ZONE, so the result is the same five entries. The map is keyed by field name, so the order in which they are written makes no difference.

The withdrawn requests case is the one with the most other fields. Today it lists VALUE "0", CALLTAG "N", AOD "N" and COD_AMOUNT "0.00", followed by 5.00 and 3.00 twice. Afterwards it passes 5.00 and 3.00 once, with those four entries as the remaining changes. The result is the same eight entries, and the row now shows that withdrawn services leave the total at the price.

The amounts stay strings and are passed through untouched. This is important for the test that totals are cut and not rounded, where the world's cost is 99.995 and the expected text is 99.99 in both COST and T_COST. If priced took a number and formatted it, the test would depend on its own rounding. Passing "99.99" as text keeps the expectation literal.

The leading zone texts need the same care. Expected zones such as "  R5", " RT5" and "  12" are right-aligned in four characters, and those blanks are part of what is checked. I keep each of these texts exactly as it is, and only its position in the row changes. The same goes for the "   7" in the carrier case.

The second repetition is in the two failure tests. Both build a parcel for carrier AB in zone 7 with invoice kInvoice, and both then compute its rated record with 5.55 and 3.33 written twice. It is the same role in both tests: a parcel that must be rated and stored before the second one ends the run. Two copies can drift apart, so I give the parcel and its rated form a function each, first_parcel and first_parcel_rated, beside priced.

I keep the local names first and first_rated in both tests. The code that follows uses them to fill the parcel table and to compare the record at index 0, and it reads well as it is. Only the way the two values are obtained changes. With the present lines first_rated is the base parcel, then SHIPPED and ZONE, then the base changes, then the four amounts, and first_parcel_rated applies the same layers in the same order.

I leave rows alone where the totals differ from the price, including the refused price text. Forcing them through priced would need overrides and would read worse than the plain list. No case is dropped and no input changes, so the tests pin down just what they do now. For the same reason no new test is needed, as the existing record comparisons exercise all three functions.

On the language side, the braces deserve a look. A single entry such as the ZONE pair, passed in double braces to a const Values& parameter, is the same form that merged is already called with in this file, so it should resolve to a map with one entry. The functions sit in the anonymous namespace ahead of RatedCase, so they are declared before the tests that use them, and apart from one another they call only merged, base_parcel and base_rated, which the included test support already provides.

@@ -63,6 +63,25 @@
   TempDir tmp;
   World world;
 };
+
+// What rating changes when a parcel's total is its price, with no extra and no
+// service charge: CHARGES and T_CHARGES hold `charge`, COST and T_COST hold
+// `cost`. `others` are the remaining changes, on top of these.
+Values priced(const char* charge, const char* cost, const Values& others = {}) {
+  return merged({{"CHARGES", charge}, {"COST", cost}, {"T_CHARGES", charge}, {"T_COST", cost}},
+                others);
+}
+
+// The parcel ahead of the failing one in the failure tests: carrier AB rates
+// it from tables that no case breaks.
+Values first_parcel() {
+  return merged(base_parcel(kInvoice), {{"SHIPPED", "AB"}, {"ZONE", "7"}});
+}
+
+// That parcel as the run writes it back.
+Values first_parcel_rated() {
+  return merged(merged(first_parcel(), base_rated()), priced("5.55", "3.33"));
+}
 
 struct RatedCase {
   const char* name;
@@ -92,38 +111,24 @@
 TEST_F(RatingSteps, ZoneCodesAndZoneLookup) {
   run_cases({
       {"zone given", {}, {}},
-      {"R with table 5", {{"ZONE", "R"}}, {{"ZONE", "  R5"}, {"CHARGES", "11.00"}, {"COST", "6.50"},
-                                          {"T_CHARGES", "11.00"}, {"T_COST", "6.50"}}},
-      {"r with table 5", {{"ZONE", "r"}}, {{"ZONE", "  R5"}, {"CHARGES", "11.00"}, {"COST", "6.50"},
-                                          {"T_CHARGES", "11.00"}, {"T_COST", "6.50"}}},
-      {"blank and R", {{"ZONE", " R"}}, {{"ZONE", "  R5"}, {"CHARGES", "11.00"}, {"COST", "6.50"},
-                                        {"T_CHARGES", "11.00"}, {"T_COST", "6.50"}}},
+      {"R with table 5", {{"ZONE", "R"}}, priced("11.00", "6.50", {{"ZONE", "  R5"}})},
+      {"r with table 5", {{"ZONE", "r"}}, priced("11.00", "6.50", {{"ZONE", "  R5"}})},
+      {"blank and R", {{"ZONE", " R"}}, priced("11.00", "6.50", {{"ZONE", "  R5"}})},
       {"R with table R5", {{"ZONE", "R"}, {"ZIP", "20001"}},
-       {{"ZONE", "  R5"}, {"CHARGES", "11.00"}, {"COST", "6.50"}, {"T_CHARGES", "11.00"},
-        {"T_COST", "6.50"}}},
-      {"T with table 5", {{"ZONE", "T"}}, {{"ZONE", "  T5"}, {"CHARGES", "12.00"}, {"COST", "7.00"},
-                                          {"T_CHARGES", "12.00"}, {"T_COST", "7.00"}}},
-      {"RT with table 5", {{"ZONE", "RT"}}, {{"ZONE", " RT5"}, {"CHARGES", "13.00"},
-                                            {"COST", "7.50"}, {"T_CHARGES", "13.00"},
-                                            {"T_COST", "7.50"}}},
-      {"rt with table 5", {{"ZONE", "rt"}}, {{"ZONE", " RT5"}, {"CHARGES", "13.00"},
-                                            {"COST", "7.50"}, {"T_CHARGES", "13.00"},
-                                            {"T_COST", "7.50"}}},
+       priced("11.00", "6.50", {{"ZONE", "  R5"}})},
+      {"T with table 5", {{"ZONE", "T"}}, priced("12.00", "7.00", {{"ZONE", "  T5"}})},
+      {"RT with table 5", {{"ZONE", "RT"}}, priced("13.00", "7.50", {{"ZONE", " RT5"}})},
+      {"rt with table 5", {{"ZONE", "rt"}}, priced("13.00", "7.50", {{"ZONE", " RT5"}})},
       {"RT with table T5", {{"ZONE", "RT"}, {"ZIP", "30001"}},
-       {{"ZONE", "  T5"}, {"CHARGES", "12.00"}, {"COST", "7.00"}, {"T_CHARGES", "12.00"},
-        {"T_COST", "7.00"}}},
+       priced("12.00", "7.00", {{"ZONE", "  T5"}})},
       {"RT with table RT5", {{"ZONE", "RT"}, {"ZIP", "50001"}},
-       {{"ZONE", " RT5"}, {"CHARGES", "13.00"}, {"COST", "7.50"}, {"T_CHARGES", "13.00"},
-        {"T_COST", "7.50"}}},
+       priced("13.00", "7.50", {{"ZONE", " RT5"}})},
       // No code: no lookup (the ZIP is in no table), the zone stays.
-      {"R5 holds no code", {{"ZONE", "R5"}, {"ZIP", "99999"}},
-       {{"CHARGES", "11.00"}, {"COST", "6.50"}, {"T_CHARGES", "11.00"}, {"T_COST", "6.50"}}},
-      {"RX holds no code", {{"ZONE", "RX"}, {"ZIP", "99999"}},
-       {{"CHARGES", "14.00"}, {"COST", "8.00"}, {"T_CHARGES", "14.00"}, {"T_COST", "8.00"}}},
+      {"R5 holds no code", {{"ZONE", "R5"}, {"ZIP", "99999"}}, priced("11.00", "6.50")},
+      {"RX holds no code", {{"ZONE", "RX"}, {"ZIP", "99999"}}, priced("14.00", "8.00")},
       // Empty zone: the table's zone as found; price key zone 12, weight 5.
       {"empty zone, zone 12 weight 5", {{"ZONE", ""}, {"ZIP", "40001"}, {"WEIGHT", "5"}},
-       {{"ZONE", "  12"}, {"CHARGES", "7.50"}, {"COST", "4.25"}, {"T_CHARGES", "7.50"},
-        {"T_COST", "4.25"}}},
+       priced("7.50", "4.25", {{"ZONE", "  12"}})},
   });
 }
 
@@ -131,8 +136,7 @@
   run_cases({
       // A two-letter code keeps its blank in the lookup file names.
       {"prefix in KLVZC", {{"SHIPPED", ""}, {"ZONE", ""}, {"ZIP", "94101"}},
-       {{"SHIPPED", "AB"}, {"ZONE", "   7"}, {"CHARGES", "5.55"}, {"COST", "3.33"},
-        {"T_CHARGES", "5.55"}, {"T_COST", "3.33"}}},
+       priced("5.55", "3.33", {{"SHIPPED", "AB"}, {"ZONE", "   7"}})},
       {"prefix missing: default carrier", {{"SHIPPED", ""}, {"ZIP", "99999"}},
        {{"SHIPPED", "ABC"}}},
       // A blank carrier in KLVZC is written back blank; the parcel is rated
@@ -155,19 +159,15 @@
 
 TEST_F(RatingSteps, ServiceLimitsAndPrice) {
   run_cases({
-      {"intrastate CA", {{"STATE", "CA"}},
-       {{"CHARGES", "8.00"}, {"COST", "5.00"}, {"T_CHARGES", "8.00"}, {"T_COST", "5.00"}}},
+      {"intrastate CA", {{"STATE", "CA"}}, priced("8.00", "5.00")},
       // The intrastate limit (50) applies: 40 passes although MAXINTER is 35.
-      {"intrastate limit", {{"STATE", "CA"}, {"WEIGHT", "40"}},
-       {{"CHARGES", "16.00"}, {"COST", "9.00"}, {"T_CHARGES", "16.00"}, {"T_COST", "9.00"}}},
+      {"intrastate limit", {{"STATE", "CA"}, {"WEIGHT", "40"}}, priced("16.00", "9.00")},
       {"lower-case state is interstate", {{"STATE", "ca"}}, {}},
-      {"intrastate flag empty", {{"STATE", "CA"}, {"ZONE", "R5"}},
-       {{"CHARGES", "11.00"}, {"COST", "6.50"}, {"T_CHARGES", "11.00"}, {"T_COST", "6.50"}}},
-      {"oversize bills at 30", {{"OVERSIZE", "Y"}},
-       {{"CHARGES", "24.00"}, {"COST", "14.00"}, {"T_CHARGES", "24.00"}, {"T_COST", "14.00"}}},
+      {"intrastate flag empty", {{"STATE", "CA"}, {"ZONE", "R5"}}, priced("11.00", "6.50")},
+      {"oversize bills at 30", {{"OVERSIZE", "Y"}}, priced("24.00", "14.00")},
       {"oversize y is no", {{"OVERSIZE", "y"}}, {}},
       {"weight equal to the limit", {{"WEIGHT", "35"}, {"OVERSIZE", "Y"}},
-       {{"CHARGES", "25.00"}, {"COST", "15.00"}, {"T_CHARGES", "25.00"}, {"T_COST", "15.00"}}},
+       priced("25.00", "15.00")},
       // 1234.5 does not fit CHARGES (kept) but is the running total, which
       // T_CHARGES then refuses too; 12.3456 is cut.
       {"refused price text", {{"WEIGHT", "20"}},
@@ -178,9 +178,7 @@
 // Price 12.5 is stored as 12.50; cost 99.995 is cut to 99.99 in COST and,
 // after 6 significant digits, in T_COST.
 TEST_F(RatingSteps, TotalsAreCutNotRounded) {
-  run_cases({{"12.5 and 99.995", {{"WEIGHT", "30"}},
-              {{"CHARGES", "12.50"}, {"COST", "99.99"}, {"T_CHARGES", "12.50"},
-               {"T_COST", "99.99"}}}},
+  run_cases({{"12.5 and 99.995", {{"WEIGHT", "30"}}, priced("12.50", "99.99")}},
             [](World& w) {
               for (RecordDef& r : w.table("ABCZP").records) {
                 if (r.values["KEY"] == "   5 30") {
@@ -241,8 +239,8 @@
       // Zone 7 offers nothing: every request is withdrawn.
       {"withdrawn requests",
        {{"ZONE", "7"}, {"VALUE", "500"}, {"CALLTAG", "Y"}, {"AOD", "Y"}, {"COD_AMOUNT", "25.00"}},
-       {{"VALUE", "0"}, {"CALLTAG", "N"}, {"AOD", "N"}, {"COD_AMOUNT", "0.00"},
-        {"CHARGES", "5.00"}, {"COST", "3.00"}, {"T_CHARGES", "5.00"}, {"T_COST", "3.00"}}},
+       priced("5.00", "3.00",
+              {{"VALUE", "0"}, {"CALLTAG", "N"}, {"AOD", "N"}, {"COD_AMOUNT", "0.00"}})},
   });
 }
 
@@ -432,10 +430,8 @@
     if (c.setup) c.setup(w);
     // The first parcel (carrier AB, whose tables are whole) is rated and
     // written back before the second fails.
-    const Values first = merged(base_parcel(kInvoice), {{"SHIPPED", "AB"}, {"ZONE", "7"}});
-    const Values first_rated =
-        merged(merged(first, base_rated()), {{"CHARGES", "5.55"}, {"COST", "3.33"},
-                                             {"T_CHARGES", "5.55"}, {"T_COST", "3.33"}});
+    const Values first = first_parcel();
+    const Values first_rated = first_parcel_rated();
     const Values second = merged(base_parcel(kInvoice2), c.parcel);
     w.parcels() = {{first}, {second}};
     w.write(dir.file("run"));
@@ -501,10 +497,8 @@
       ASSERT_TRUE(open_to_normal_user(dir.path()) && open_to_normal_user(run_dir));
       World w;
       w.table("ABCHZT") = {hzt_fields(), {{hzt_record("Y")}}, "", 0};
-      const Values first = merged(base_parcel(kInvoice), {{"SHIPPED", "AB"}, {"ZONE", "7"}});
-      const Values first_rated =
-          merged(merged(first, base_rated()), {{"CHARGES", "5.55"}, {"COST", "3.33"},
-                                               {"T_CHARGES", "5.55"}, {"T_COST", "3.33"}});
+      const Values first = first_parcel();
+      const Values first_rated = first_parcel_rated();
       const Values second = merged(base_parcel(kInvoice2), l.parcel);
       w.parcels() = {{first}, {second}};
       w.write(run_dir);
